The screen render tests show keys lighting up for held fingers and for an incoming MIDI note, but not that those keys go back to their resting colour afterwards. Check this for the lifted chord and the released MIDI note, since a stuck highlight would currently go unnoticed.

The chord test ends by lifting its three fingers at the points where they went down, and it checks nothing after `endTouches`. The lift is there only so that no touch outlives the test. The dark keyboard test stops even earlier: it expects white key 9 to show 94, 94, 99 while key 2 stays at 34, 34, 34, and the note is never released. A keyboard that lit keys correctly but left them lit would pass both tests.

The two tests already put the keyboard in the state that needs checking, so I continue them instead of writing separate ones that would repeat the launch and the presses. The chord is released through touches and the MIDI note through `postKeyReleasedViaMIDI`. These probably reach the keyboard by different routes, so one check would not stand in for the other. In both places I look at `onKeys()` as well as the picture. The set shows whether the keyboard still counts a key as sounding, and the pixel shows what a player would see.

If E3 stayed in `onKeys()` after the lift, its probe point would probably still read 170, 170, 170, the default `keyOnUserColor`. Today the test passes in that case; with the new checks it fails twice, because the set is not empty and the pixel is not white. In the dark test, a key 9 still at 94, 94, 99 after the release also passes today. It will fail against 34, 34, 34, the colour the same test already expects of key 2 at rest.

The chord probes reuse `points`, so each pixel is read exactly where a finger was. I drain the main queue before looking, because handling of a release may be queued there. Both checks rely on hold mode being off, which is the keyboard's own default; the app's settings probably leave it off too. The new pictures get their own names, so the images of the held chord and the lit dark keyboard are still there for a person to look at.

@@ -62,6 +62,11 @@
     // Each finger is lifted at the point where it went down, so no touch outlives the test.
     for (size_t i = 0; i < fingers.size(); ++i) lifted.emplace_back(fingers[i], points[i]);
     window->endTouches(lifted);
+    drain();
+    // With every finger up no key sounds, and the chord's keys are white again where they were touched.
+    EXPECT_TRUE(container->keyboardView()->onKeys().empty());
+    auto released = picture("chord_released");
+    for (const auto& p : points) EXPECT_TRUE(RenderProbe::near(at(*released, p), {1, 1, 1, 1}));
 }
 
 TEST_F(AppScreenRenderTests, TheDarkKeyboardWithANoteFromMIDI) {
@@ -74,6 +79,13 @@
     auto image = picture("dark_keyboard");
     EXPECT_TRUE(RenderProbe::near(at(*image, whiteKey(2)), rgb255(34, 34, 34).cgColor()));
     EXPECT_TRUE(RenderProbe::near(at(*image, whiteKey(9)), rgb255(94, 94, 99).cgColor()));
+    // The note's release puts the key out: it takes the plain dark colour that key 2 kept all along.
+    LocalNotificationCenter::shared()->postKeyReleasedViaMIDI(container->conductor()->notificationObject(), 52);
+    drain();
+    EXPECT_TRUE(container->keyboardView()->onKeys().empty());
+    auto released = picture("dark_keyboard_released");
+    EXPECT_TRUE(RenderProbe::near(at(*released, whiteKey(2)), rgb255(34, 34, 34).cgColor()));
+    EXPECT_TRUE(RenderProbe::near(at(*released, whiteKey(9)), rgb255(34, 34, 34).cgColor()));
 }
 
 TEST_F(AppScreenRenderTests, TheIntroOnTheFirstRun) {
